When a quad comparison in the deck tests fails, the output gives bare value positions, omits the quads themselves on a count mismatch, and does not say which stretch patch item was being checked. Make these failures readable without rerunning under a debugger.

ExpectQuads compares the two counts with a bare ASSERT_EQ and then checks eight floats per quad with EXPECT_NEAR. A count mismatch reports only two sizes, and the assertion leaves the helper before any coordinate is compared, so nothing shows which quad is missing or extra. A wrong float is labelled "value 4", and the reader has to look up what position 4 holds. The reported line is also inside the helper, so the three consecutive calls for items 0, 1 and 2 of the stretch patch produce failures that look as if they come from the same place.

For the count mismatch I print both lists with ::testing::PrintToString. GoogleTest already formats nested containers of floats, so a hand-written formatter would only add code to maintain. For single values I replace the position with a short name, x0 to v1, in the order of the stored rectangle. For the items I put the index and the expected quads in a small table and open a SCOPED_TRACE for each entry. Passing a label into ExpectQuads would also work, but it would change every call for the sake of one test.

Suppose item 1 wrongly showed the whole texture, giving 0, 1, 1, 0 for its UV values instead of 0.5, 0.5, 1, 1. Today the failures read "quad 0 value 4", "quad 0 value 5" and "quad 0 value 7", with no item named. With the new text they read "quad 0 u0", "quad 0 v0" and "quad 0 v1", under a trace that says "item 1". If a draw yields no quads where one is wanted, the output shows an empty list next to the expected rectangle.

What is checked stays the same. The tolerance is still 1e-5, the count is still compared before want is indexed, and the items are still drawn in the order 0, 1, 2, which the comparison of batchObject->asked relies on. A failed count still ends only the helper, so the loop goes on to the next item.

@@ -39,9 +39,12 @@
 // ASSERT leaves only this helper, so a caller that loops over cases goes on with the next one. The
 // tolerance is for shares such as 1/3, which have no exact float.
 void ExpectQuads(const QuadRects& got, const QuadRects& want) {
-    ASSERT_EQ(got.size(), want.size());
+    // The eight values of a quad, in the order QuadsOf stores them.
+    static const char* const names[] = {"x0", "y0", "x1", "y1", "u0", "v0", "u1", "v1"};
+    ASSERT_EQ(got.size(), want.size()) << "drawn:  " << ::testing::PrintToString(got) << "\n"
+                                       << "wanted: " << ::testing::PrintToString(want);
     for (size_t q = 0; q < got.size(); ++q)
-        for (int k = 0; k < 8; ++k) EXPECT_NEAR(got[q][k], want[q][k], 1e-5) << "quad " << q << " value " << k;
+        for (int k = 0; k < 8; ++k) EXPECT_NEAR(got[q][k], want[q][k], 1e-5) << "quad " << q << " " << names[k];
 }
 
 // The batch made here is not attached to a deck by the fixture. A test that wants to see which
@@ -268,9 +271,19 @@
     // Only the second UV rectangle is set, from a 1-based script index, so item 1 shows it, while
     // items 0 and 2 show the whole texture. The material batch still gets the plain item index, 2
     // included, although only two UV rectangles are reserved.
-    ExpectQuads(Drawn(p, 0, 1, 1), {{0, 0, 10, 10, 0, 1, 1, 0}});
-    ExpectQuads(Drawn(p, 1, 1, 1), {{0, 0, 10, 10, 0.5f, 0.5f, 1, 1}});
-    ExpectQuads(Drawn(p, 2, 1, 1), {{0, 0, 10, 10, 0, 1, 1, 0}});
+    struct Item {
+        uint32_t index;
+        QuadRects want;
+    };
+    const Item items[] = {
+        {0, {{0, 0, 10, 10, 0, 1, 1, 0}}},
+        {1, {{0, 0, 10, 10, 0.5f, 0.5f, 1, 1}}},
+        {2, {{0, 0, 10, 10, 0, 1, 1, 0}}},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE("item " + std::to_string(item.index));
+        ExpectQuads(Drawn(p, item.index, 1, 1), item.want);
+    }
     EXPECT_EQ(batchObject->asked, (std::vector<uint32_t>{0, 1, 2}));
     Scale(3, 3);
     // The bounds stay at the unscaled rectangle under a scale of 3, and item 4 gets the same box
